Double-clicking a plug-in in the dialog's list only selects it, so the user must still go to OK. Double-clicking a plug-in that was read successfully should confirm the dialog as OK does, while one that cannot be used must leave it open.

The list has one connection, to currentRowChanged, which passes a user's choice on to Choose. Nothing reacts to a double-click. If the user double-clicks row 2 while row 0 is current, the first press changes the row and calls Choose(2), and the second press has no further effect. If row 0 is double-clicked while it is already current, not even currentRowChanged fires. In both cases the dialog stays open, although the user has already pointed at the plug-in they want.

The natural signal is itemDoubleClicked. I prefer it to itemActivated because some desktop styles activate an item on a single click, and that would close the dialog as soon as someone wants to look at a preview. The handler should go through accept() rather than close the dialog directly, because OK must create or change nothing while the script fails. A plug-in whose script has an error therefore gets the same refusal as with the button.

Calling accept() unconditionally would be too generous. LoadResult() is -1 when a file is no plug-in, and in that case Laden changes nothing, so the model may still hold the previous script. A damaged file leaves the script buffer empty, and when an existing object is being edited, OK is probably still allowed in that state. I therefore want a check that SelectedEntry() equals the double-clicked row, that LoadResult() is not negative and that CanCreate() holds. It fits as a small function beside the other file-local helpers, since it only reads the model and the header does not have to change.

With a good plug-in in row 2, the first press makes SelectedEntry() 2 and LoadResult() 0, so the double-click now reaches accept(). With a file that gives -1, the check is false and the dialog stays open as it does today. A test should pin down both cases, and also a double-click on the row that is already current when the dialog opens for a new object. It should also confirm that a single click still only selects.

@@ -40,6 +40,13 @@
     line->setObjectName(QString::fromLatin1(name));
     line->setReadOnly(true);
     return line;
+}
+
+// Whether the model holds a usable script that was read from this row of the list. After a failed
+// read it may still hold the script of another entry, or none.
+bool HoldsEntry(const PlugInDialogModel& model, int row)
+{
+    return model.SelectedEntry() == row && model.LoadResult() >= 0 && model.CanCreate();
 }
 
 } // namespace
@@ -112,6 +119,13 @@
         if (!showing_)
             Choose(row);
     });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // The first press has already chosen the entry, so a double-click only has to confirm it.
+        // It goes through accept, which refuses a failing script just as it does for OK; an entry
+        // that could not be read leaves the dialog open.
+        if (HoldsEntry(*model_, list_->row(item)))
+            accept();
+    });
     connect(imageNumber_, &QSpinBox::valueChanged, this, [this](int value) {
         if (showing_)
             return;
